When a remote job test fails, its output often hides the cause. Two checks print the compared file contents in full, which for these tests means megabytes of letters, and another says only "the source changed". The progress checks give a bare count, and the stalled upload test does not say how much had reached the server or whether the server really stopped. I want these failures to be readable: sizes and the place where contents part, the progress reports behind a wrong count, and the state of the stall. What the tests accept must stay the same.

These tests run jobs against live servers, so a failure may depend on timing and be hard to repeat. The text of the first failure is then probably all anyone has to work from. Several checks here waste that text: some print far too much, others almost nothing. The conditions themselves are sound, so I keep every one of them and change only what a failure says.

The worst case is the check that the source of a move survives a killed server. It passes `test::read_file(from_dir + "/big.bin")` and `big` to `EXPECT_EQ`, and GoogleTest prints both `std::string` values in full when they differ. Suppose the file should hold 33554432 bytes and was cut to 1048576. The log then receives over 34 million characters, and the one useful fact, the length of what is left, has to be counted out of them. The cancel test has the same weakness in `EXPECT_EQ(env.files(to), ...)`: if the job delivers the new file after all, the printed map contains that whole file.

The check beside it has the opposite fault. It compares the maps with `==` inside `EXPECT_TRUE`, which avoids the flood, but it leaves only "the source changed". A missing file, a cut file, a file with wrong bytes and an extra file all look alike. For a move that was cancelled these point to quite different mistakes, so the message should tell them apart.

I add `same_bytes`, which returns a `testing::AssertionResult`. It first compares with `==`, so it accepts exactly what the old checks accept. On a difference it gives both sizes and the offset that `std::mismatch` finds. For the cut file above it says "1048576 bytes instead of 33554432, the first difference at byte 1048576". An offset equal to the shorter size means that one content is a prefix of the other, which is the mark of a truncated file; a smaller offset means that the bytes themselves are wrong. The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length and the three-iterator form could read past the end of the expected one.

`same_files` does the same for a whole `test::Files` map. It goes through the expected names and reports a file as missing or passes on the text of `same_bytes`, then goes through the actual names and reports those that nobody expected, with their sizes. It succeeds only when neither pass finds anything, which is the same as equality of the two maps. Two empty maps are equal under both. An unexpected leftover in the cancel test now appears by name and size, for instance "left.part: not expected, 1048576 bytes".

Truncating the printed strings would be simpler, but a prefix of generated letters says nothing about where two contents part. Printing only the sizes would miss a file of the right length with the wrong bytes. Short contents elsewhere can keep `EXPECT_EQ`, since a few characters are easiest to read as they are.

The progress checks compare `events.progresses.size()` with 1 or 2 and, on failure, print just the two numbers. The comment in the throttling test explains that six reports are due and that those at 80 and 200 ms go out. If three go out, the present output says 3 against 2, and the `ASSERT_EQ` ends the test before the checks of the individual reports run. `progress_text` lists each recorded report with its `done_files` and `done_bytes`, so the same failure also shows which chunks got through. I leave the other members out, because those two values already place a report within the job.

The stall test depends on two waits that can run out silently. The first polls for a hidden file of at least `kMiB` for up to 6000 rounds of 10 ms, and a failure says only "the upload never showed on the server". That sentence is the same for no file at all and for one that stuck at 900000 bytes. I keep the last size read in `on_server` and compare that value, so each round still makes one reading and applies the same threshold.

The second wait gives the stopped processes 200 rounds of 10 ms and then goes on whether or not they all stopped. If one is still running, the server may go on answering, and the test no longer exercises the stall it is about. I do not turn this into a check: a process that has just ended but has not been reaped would not count as stopped, so a new condition could fail a sound run. Instead I collect the process ids that `all_threads_stopped` rejects, immediately before the cancel, when the answer matters. This happens before `cancelled_at` is taken, so it adds nothing to the measured time.

These facts go into a `SCOPED_TRACE` once `took` is known, together with the duration in milliseconds. A trace suits this better than a message on a single check, because it accompanies every failure in the rest of that round, probably including the bound on the cancel time and the search for leftovers. A failed round could carry "hidden file of 1048576 bytes before the stop, processes not stopped: none, cancel took 2350 ms", which puts the blame on the job and not on the setup. The text is built just before the processes are continued, a negligible delay.

In the killed server test I also attach `events.done_json()` to the checks of `ok` and `cancelled`, as the check of `error` already does. When a file stands under the final name, the message gives its size beside the full one, which separates a partial file from a complete one. GoogleTest evaluates the streamed values only on failure, so the additional `test::read_file` costs a passing run nothing.

No further test is needed, since the existing cases run every changed check on its passing path. What has to hold is that the helpers accept and reject exactly what plain equality does, and this follows from the `==` in `same_bytes` and from the two passes over names in `same_files`. The failure texts are best confirmed by hand, by briefly giving one of the checks a wrong expected value.

@@ -41,6 +41,47 @@
 
 xfer::Clock real_clock() {
     return [] { return std::chrono::steady_clock::now(); };
+}
+
+// Whether a file holds exactly the bytes it should. A failure tells the sizes and where the two first
+// differ, not the content: the files here run to many megabytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differs - actual.begin());
+}
+
+// The same for every file of a folder: a failure names each file that is missing, differs or should
+// not be there.
+testing::AssertionResult same_files(const test::Files& actual, const test::Files& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        auto same = same_bytes(found->second, bytes);
+        if (!same)
+            differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            differences += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The progress reports a job sent, one a line, for the message of a failed check.
+std::string progress_text(const test::RecordingTransferEvents& events) {
+    std::string text = std::to_string(events.progresses.size()) + " progress reports";
+    for (const auto& progress : events.progresses)
+        text += "\n  " + std::to_string(progress.done_files) + " files, " + std::to_string(progress.done_bytes) +
+                " bytes";
+    return text;
 }
 
 // The job run straight on this thread, with its events recorded.
@@ -90,10 +131,10 @@
                                            : real_clock());
         EXPECT_EQ(events.done_json(), R"({"id":7,"ok":false,"cancelled":true,"error":null,"skipped":0})");
         if (!c.at_the_end) {
-            EXPECT_EQ(events.progresses.size(), 1u);
-        }
-        EXPECT_EQ(env.files(to), (test::Files{{"big.bin", "old"}}));
-        EXPECT_TRUE(env.files(from) == (test::Files{{"big.bin", big}})) << "the source changed";
+            EXPECT_EQ(events.progresses.size(), 1u) << progress_text(events);
+        }
+        EXPECT_TRUE(same_files(env.files(to), test::Files{{"big.bin", "old"}})) << "the destination changed";
+        EXPECT_TRUE(same_files(env.files(from), test::Files{{"big.bin", big}})) << "the source changed";
         env.remove_tree(env.text_of(c.from, base));
         env.remove_tree(env.text_of(c.to, base));
     }
@@ -270,8 +311,10 @@
         test::RecordingTransferEvents events;
         std::thread running([&] { run(env, job, events); });
         bool uploading = false;
+        std::uintmax_t on_server = 0; // the size of the hidden file when last looked at
         for (int i = 0; i < 6000 && !uploading; ++i) {
-            uploading = hidden_file_size(c.served_folder, c.temporary_suffix) >= kMiB;
+            on_server = hidden_file_size(c.served_folder, c.temporary_suffix);
+            uploading = on_server >= kMiB;
             if (!uploading)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -280,10 +323,19 @@
             ::kill(pid, SIGSTOP);
         for (int i = 0; i < 200 && !std::all_of(stopped.begin(), stopped.end(), all_threads_stopped); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A server that still runs would not be stalled: the checks below name its processes.
+        std::string not_stopped;
+        for (pid_t pid : stopped)
+            if (!all_threads_stopped(pid))
+                not_stopped += " " + std::to_string(pid);
         auto cancelled_at = std::chrono::steady_clock::now();
         job.cancel->store(true);
         running.join();
         auto took = std::chrono::steady_clock::now() - cancelled_at;
+        auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        SCOPED_TRACE("hidden file of " + std::to_string(on_server) + " bytes before the stop, processes not stopped:" +
+                     (not_stopped.empty() ? " none" : not_stopped) + ", cancel took " + std::to_string(took_ms) +
+                     " ms");
         for (pid_t pid : stopped)
             ::kill(pid, SIGCONT);
         EXPECT_TRUE(uploading) << "the upload never showed on the server";
@@ -376,12 +428,13 @@
         events.on_progress = [&](const xfer::TransferProgress&) { server.kill(); };
         run(env, job, events);
         ASSERT_EQ(events.dones.size(), 1u);
-        EXPECT_FALSE(events.dones[0].ok);
-        EXPECT_FALSE(events.dones[0].cancelled);
+        EXPECT_FALSE(events.dones[0].ok) << events.done_json();
+        EXPECT_FALSE(events.dones[0].cancelled) << events.done_json();
         EXPECT_TRUE(events.dones[0].error) << events.done_json();
-        EXPECT_EQ(test::read_file(from_dir + "/big.bin"), big);
+        EXPECT_TRUE(same_bytes(test::read_file(from_dir + "/big.bin"), big)) << "the source changed";
         const std::string to_dir = c.upload ? served : local;
-        EXPECT_FALSE(test::present(to_dir + "/big.bin"));
+        EXPECT_FALSE(test::present(to_dir + "/big.bin"))
+            << "it holds " << test::read_file(to_dir + "/big.bin").size() << " of " << big.size() << " bytes";
         // The local side never keeps a cut file at all.
         if (!c.upload) {
             EXPECT_EQ(test::tree_of(local), std::set<std::string>{});
@@ -406,7 +459,7 @@
     run(env, job, events, [now] { return *now += std::chrono::milliseconds(40); });
     EXPECT_EQ(events.done_json(), R"({"id":7,"ok":true,"cancelled":false,"error":null,"skipped":0})");
     // Six reports (five chunks, then the file) at 80, 120, ..., 280 ms: sent at 80 and 200 only.
-    ASSERT_EQ(events.progresses.size(), 2u);
+    ASSERT_EQ(events.progresses.size(), 2u) << progress_text(events);
     EXPECT_EQ(sent[1] - sent[0], std::chrono::milliseconds(120));
     EXPECT_EQ(events.progresses[0].done_bytes, kMiB);
     EXPECT_EQ(events.progresses[1].done_bytes, 4 * kMiB);
